The run keeps finished marks by picture size, although pictures of different sizes often need exactly the same mark. A logo stamped at its own size is made again, and stored again, for each new picture size. Once the store is full, every kept mark is dropped, including those of layers that hardly filled it. In folders of cropped or mixed pictures this wastes both work and memory. Pictures on which a mark comes out the same should share one kept mark, and a layer with many sizes should not cost the other layers theirs. Stamped results and the overall limit on kept marks must stay as they are.

The store of finished marks, `bySize_`, is keyed by layer, picture width, picture height and the colours the mark ends in. The picture's size is the wrong thing to key on, because it is only an input to the mark's size. `StampStyle` has `scale` at 0 by default, which keeps the watermark at its own size, so by default the finished mark does not depend on the picture's dimensions at all. Even a scaled mark usually depends on one measure of the picture, such as its width, and not on both.

Take a logo of 200 x 80 with `scale` 0, stamped on pictures of 1600 x 1200 and 1601 x 1200 that are both in sRGB. Under the present key these are (0, 1600, 1200, empty) and (0, 1601, 1200, empty), so `forPicture` and `inColours` run twice and two identical marks are stored. With the drawn size in the key, both pictures give (0, 200, 80, empty), and the second one finds the mark made for the first. The same should hold for a mark scaled to a share of the width on pictures of 4000 x 3000 and 4000 x 2250, since only the width matters there.

`StampMark::drawnSizeFor` gives exactly the value I need: the mark's size on a picture before it is turned, computed without making the mark. The rotation and the opacity belong to the layer's style, which is fixed for the run, so layer, drawn size and colours together determine the finished pixels. I considered `sizeFor`, but it gives the box after turning, and two different drawn sizes could round to the same box. I also keep calling `mark.forPicture(picture)` to make the mark and do not switch to `forSize`. That way the pixels come from the same call as today, and only the lookup changes. The key's type stays a `qsizetype`, two `int`s and a `QByteArray`, so the map itself needs no change.

The second weakness is what happens when the store is full. It holds up to 8 marks times the number of layers, and on reaching that it calls `bySize_.clear()`. With the new key the layers fill very unevenly: a logo at its own size needs one entry per set of colours, while a scaled mark beside it may need one for each picture. Clearing everything would then throw away the logo because of its neighbour. With two layers the limit is 16. After fifteen picture sizes that each give the scaled mark a new drawn size, the logo holds 1 entry and the scaled mark 15. The sixteenth such size would empty the whole store if `bySize_.clear()` stayed, whereas with the new `MakeRoom` only the 15 entries go and the logo stays.

I thought about giving each layer a fixed share of 8. That would be a step back for a job with one picture mark and one text, because a text is drawn for each picture and should leave its share unused, while today the picture mark can use all 16 places. So I keep the shared limit and let the layer holding the most entries give up its own. When the store is full, that layer holds at least 8, so room is always made. Dropping a single entry is no better, since the map records no order of use and any fixed choice could keep evicting the size needed next.

`MakeRoom` counts entries per layer only when the limit is reached, and the store is small, so the cost is negligible next to resizing a mark. If two layers tie, `std::max_element` picks the first, which is harmless. The ceiling of 16 MiB for a mark to be kept at all is unchanged.

A test should ask for an unscaled mark on two picture sizes and check that both results have equal pixels, and probably that their images share a `cacheKey()`. A second test should run one fixed and one scaled layer through more than sixteen sizes and check that the fixed layer's image is still the same one. Different profiles must still give separate marks whenever `ConvertsColours` says the colours differ.

@@ -1,14 +1,36 @@
-// The run's marks: their files decoded once, each sized once for each picture size met.
+// The run's marks: their files decoded once, each made once for all pictures it comes out alike on.
 #include "engine/run/runmarks.h"
 
 #include "engine/io/colourprofile.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr qint64 kBytesPerPixel = 4;
-// A mark up to this size is kept for the next picture of the same size.
+// A mark up to this size is kept for the next picture it comes out the same on.
 constexpr qint64 kKeptMarkBytes = 16 * 1024 * 1024;
+// The marks kept, for each layer of the run. A run meets few sizes; a handful of sizes is all a
+// camera's pictures take.
+constexpr size_t kKeptSizes = 8;
+
+// The finished marks by layer, width and height before the turn, and colours.
+using KeptMarks = std::map<std::tuple<qsizetype, int, int, QByteArray>, StampMark>;
+
+// Makes room for one more mark when as many are kept as may be: the layer that holds the most
+// gives up its own, and the other layers keep theirs.
+void MakeRoom(KeptMarks& kept, size_t layers) {
+    if (kept.size() < kKeptSizes * layers)
+        return;
+    std::vector<int> held(layers);
+    for (const auto& entry : kept)
+        ++held[size_t(std::get<0>(entry.first))];
+    const auto fullest = std::max_element(held.begin(), held.end()) - held.begin();
+    std::erase_if(
+        kept, [fullest](const auto& entry) { return std::get<0>(entry.first) == fullest; });
+}
 } // namespace
 
 RunWatermark::RunWatermark(const WatermarkJob& job, qint64 maxPixels) {
@@ -37,13 +59,13 @@
     const StampMark& mark = layers_.at(layer).mark;
     // The colours the mark ends in: its own when the picture's give the same.
     const QByteArray& colours = ConvertsColours(mark.profile(), profile) ? profile : mark.profile();
-    const auto key = std::tuple(layer, picture.width(), picture.height(), colours);
+    // The picture's size matters only through the size it gives the mark: pictures of different
+    // sizes share a mark that is drawn alike on them.
+    const QSize drawn = mark.drawnSizeFor(picture);
+    const auto key = std::tuple(layer, drawn.width(), drawn.height(), colours);
     auto found = bySize_.find(key);
     if (found == bySize_.end()) {
-        // A run meets few sizes; a handful of sizes is all a camera's pictures take.
-        constexpr size_t kKeptSizes = 8;
-        if (bySize_.size() >= kKeptSizes * size_t(layers_.size()))
-            bySize_.clear();
+        MakeRoom(bySize_, size_t(layers_.size()));
         found = bySize_.emplace(key, mark.forPicture(picture).inColours(profile)).first;
     }
     return found->second;
